The stand-in ffmpeg in the mux tests prints the same loudnorm report for the narration track and for the finished mix. The two-pass test therefore expects -27.61 from either measurement, and would still pass if the mux returned the track's own loudness instead of the mix's.

The stand-in should report on the mix separately, so that the tests prove the returned loudness belongs to the finished mix, for more than one target. A mix whose check pass prints no usable measurement should also be shown to fail, leaving the video untouched.

The stand-in behind the NarrateMux tests is a shell script that logs its arguments and decides what to do from its last argument. When that argument is "-", the run is a measurement, and the script prints report.txt to standard error. There is only one such file, so every measurement within a test gets the same answer, whichever file the run was told to read.

This matters because mux_narration measures twice when it has a target and the track is not silent: first the track, then the finished mix. The documented result is the second measurement. In TwoPassesAndTheCheck the comment says that the value returned is the input_i of the check pass, and the line below it expects -27.61, with the remark that the stand-in reports the same twice. That remark gives the weakness away, because the check cannot tell the two measurements apart.

Take that test with its target of -23. Under the present script the track measures -27.61 and the mix also measures -27.61. If mux_narration returned the first reading by mistake, the test would get -27.61 and pass. It would pass equally well if the third run were made and its report thrown away. The assertion only proves that the result is not the target.

The cause lies in the stand-in and not in the assertion, so the stand-in is what I have to correct. It should answer for the file it is asked to read, as the real program does. With a report of its own for the mix, say -24.64, the correct result becomes -24.64 and the track's own -27.61 becomes a visible mistake. I choose -24.64 because it is -27.61 raised by 2.97 dB, which makes the pair of reports believable together.

There are several ways for the script to recognise the check pass. It already counts its runs to support fail_on, so it could print the second report on run 3. That ties the answer to the order of the runs, and a check pass that read the wrong file would still be given the mix's figures. Looking for "-vn" among the arguments has the same flaw, since it describes how the run is called and not what it reads.

I prefer to look at the input file itself. The script can take the argument that follows "-i" and search that file for the line "muxed", which the script writes into every output it makes. A file holding that line is a mix and gets the mix's report; any other file gets the ordinary one. If the check pass ever measured the original video, whose content in these tests is "video", it would get the track's report and the returned value would be wrong at once.

For the search I use grep -q and avoid reading the file into a shell variable. The track is a WAV file full of zero bytes, and some shells complain on standard error when a command substitution drops them. Standard error is exactly where the report goes, so I want nothing else written there. The script calls grep already to count the runs, so this needs no new tool.

The order inside the script stays important. A failing run has to print its error text and exit before any report is printed, so I leave that step where it is. After it, a run that is not a measurement exits with status 0, and only measurements go on to look for their input. A mux run has two "-i" arguments, but it never reaches that loop.

The second report becomes a trailing parameter of fake_ffmpeg with a default, placed after fail_on. Calls that pass only a report then keep their form, and where no check pass runs, the default is never printed. The default has a second benefit: a test that expects no loudness would now get a real number from an unwanted reading of the mix, so its expectation becomes a little stricter too. A small mix_report function builds the text from an input_i and fills in the other four values, because a reading with a finite input_i needs all five to be finite.

With the two measurements separated, one example is thin evidence, so I add a table of targets. For -16 with a mix report of -24.64 the result must be -24.64. For -23 with -24.60 it must be -24.6, and for -30 with -30.02 it must be -30.02. None of these equals the track's -27.61 or the target. The same test checks that the first run measures the track at the requested target and that the third measures the second run's output at -16 in every case.

Each round of that table has to start clean. The log of runs is appended to, so it is removed first, as the Failures loop already does. The video is also written back to "video", because a successful round replaces it with the mix and the closing check for "muxed" would otherwise prove nothing from the second round on.

The failure table has a gap that the single report made impossible to fill. Its check_pass_fails case covers a third run that exits with status 1, but not one that exits successfully without a usable report. With one report for both passes, a broken one stops the work at the first run, as no_input_tp does with its run count of 1. With separate reports I can give the track a good one and the mix a bad one.

I add two such cases. In the first, the mix's run prints a line with no braces in it, which must give "loudnorm gave no measurement". In the second, it prints an object that lacks input_i, which must give "loudnorm gave no input_i". Both must take 3 runs, and the loop's existing checks then require that the video still holds "video" and that no temporary is left. I infer that the check pass reads its report in the same way as the first pass and passes the message on unchanged. The header documents one reader with these messages, and it promises that any failure leaves the video as it was.

Nothing outside the tests changes, and no expectation becomes looser. The only expected value that moves is -27.61 to -24.64, and it moves because the stand-in now gives the mix a loudness of its own. What the tests should pin down afterwards is simple: the number handed back is read from the finished mix, and a mix that cannot be measured never takes the video's name.

@@ -394,6 +394,13 @@
 
 // [SECTION] The passes through a stand-in ffmpeg
 
+// loudnorm's report on a finished mix of the given loudness. The other four values are finite,
+// since a reading with a finite input_i needs all five.
+std::string mix_report(const std::string& input_i) {
+  return "{\"input_i\" : \"" + input_i +
+         R"(", "input_tp" : "-1.50", "input_lra" : "2.50", "input_thresh" : "-34.75", "target_offset" : "0.04"})";
+}
+
 class NarrateMux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -406,13 +413,16 @@
   }
 
   // Logs each run's arguments (one a line, runs ended by "--") to runs.txt.
-  // A run ending in "-" (a measurement) prints `report`; any other writes
+  // A run ending in "-" (a measurement) prints `on_mix` when the file it
+  // reads was written by an earlier run, else `report`; any other writes
   // "muxed" to its last argument; `fail_on` names the run (1-based) that
-  // fails.
-  std::string fake_ffmpeg(const std::string& report, int fail_on = 0) {
-    // The report goes through a file that the script prints with cat, so its quotes and line
+  // fails. The default mix is kReport's track, -27.61, raised by 2.97 dB.
+  std::string fake_ffmpeg(const std::string& report, int fail_on = 0,
+                          const std::string& on_mix = mix_report("-24.64")) {
+    // The reports go through files that the script prints with cat, so their quotes and line
     // breaks need no shell quoting.
     write_bytes(dir_ / "report.txt", report);
+    write_bytes(dir_ / "mix_report.txt", on_mix);
     const std::string d = dir_.string();
     // Each run adds its own "--" before counting them, so the first run is number 1 and a
     // `fail_on` of 0 matches none. The output is written before the failure is decided, so a
@@ -426,7 +436,13 @@
                          "for a in \"$@\"; do last=$a; done\n"
                          "if [ \"$last\" != - ]; then echo muxed > \"$last\"; fi\n"
                          "if [ \"$n\" = " + std::to_string(fail_on) + " ]; then printf 'a\\nConversion failed!\\n\\n' >&2; exit 1; fi\n"
-                         "if [ \"$last\" = - ]; then cat '" + d + "/report.txt' >&2; fi\n");
+                         "if [ \"$last\" != - ]; then exit 0; fi\n"
+                         // The file named after "-i" decides the report: only a mix holds the
+                         // line "muxed". grep -q keeps the track's zero bytes out of the shell.
+                         "input= prev=\n"
+                         "for a in \"$@\"; do if [ \"$prev\" = -i ]; then input=$a; fi; prev=$a; done\n"
+                         "if grep -q '^muxed$' \"$input\"; then cat '" + d + "/mix_report.txt' >&2\n"
+                         "else cat '" + d + "/report.txt' >&2; fi\n");
   }
 
   std::vector<std::vector<std::string>> runs() const {
@@ -461,8 +477,8 @@
   const TextResult<std::optional<double>> r = mux(ffmpeg, -23.0f);
   ASSERT_TRUE(r.ok()) << r.message();
   // The value returned is the input_i of the check pass, that is, the loudness measured in the
-  // finished mix, not the target.
-  EXPECT_EQ(r.value(), std::optional<double>(-27.61));  // the stand-in reports the same twice
+  // finished mix: neither the target nor the -27.61 of the track.
+  EXPECT_EQ(r.value(), std::optional<double>(-24.64));
   const auto all = runs();
   ASSERT_EQ(all.size(), 3u);
   const std::string track = (dir_ / "lesson.narration.wav").string(), video = (dir_ / "lesson.mp4").string();
@@ -484,6 +500,41 @@
   EXPECT_FALSE(holds_a_temporary(dir_));
 }
 
+// One target and what the check pass reads on the mix: its text and its value.
+struct MixLoudnessCase {
+  const char* name;
+  float target;
+  const char* on_mix;
+  double loudness;
+};
+
+// The loudness returned is the finished mix's own, whatever the target. No value here equals the
+// target or the track's -27.61, so neither can be returned in its place unnoticed.
+TEST_F(NarrateMux, LoudnessOfTheMix) {
+  const MixLoudnessCase cases[] = {
+      {"target_16", -16.0f, "-24.64", -24.64},
+      {"target_23", -23.0f, "-24.60", -24.6},
+      {"target_30", -30.0f, "-30.02", -30.02},
+  };
+  const std::string track = (dir_ / "lesson.narration.wav").string();
+  for (const MixLoudnessCase& c : cases) {
+    // The log is appended to and the video replaced, so each round starts from fresh ones.
+    fs::remove(dir_ / "runs.txt");
+    write_bytes(dir_ / "lesson.mp4", "video");
+    const TextResult<std::optional<double>> r = mux(fake_ffmpeg(kReport, 0, mix_report(c.on_mix)), c.target);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    EXPECT_EQ(r.value(), std::optional<double>(c.loudness)) << c.name;
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 3u) << c.name;
+    ASSERT_FALSE(all[1].empty()) << c.name;
+    // The track is measured at the target asked for, the mix always at -16.
+    EXPECT_EQ(all[0], measure_args(track, loudnorm_measure_filter(c.target).c_str(), false)) << c.name;
+    EXPECT_EQ(all[2], measure_args(all[1].back(), "loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json", true)) << c.name;
+    EXPECT_EQ(read_text(dir_ / "lesson.mp4"), "muxed\n") << c.name;
+    EXPECT_FALSE(holds_a_temporary(dir_)) << c.name;
+  }
+}
+
 TEST_F(NarrateMux, WithoutTargetOnlyResampled) {
   const TextResult<std::optional<double>> r = mux(fake_ffmpeg(kReport), std::nullopt);
   ASSERT_TRUE(r.ok()) << r.message();
@@ -512,9 +563,11 @@
   EXPECT_EQ(read_text(dir_ / "lesson.mp4"), "muxed\n");
 }
 
+// `report` is what the track's measurement prints, `on_mix` what the check pass prints.
 struct MuxFailureCase {
   const char* name;
   std::string report;
+  std::string on_mix;
   int fail_on;
   const char* message;
   std::size_t runs;
@@ -523,15 +576,19 @@
 // Any failure, the check pass's included, leaves the video as it was and no
 // temporary file: a step that fails replaces nothing.
 TEST_F(NarrateMux, Failures) {
+  const std::string mix = mix_report("-24.64");
   const MuxFailureCase cases[] = {
-      {"first_pass_fails", kReport, 1, "ffmpeg failed (exit status: 1): Conversion failed!", 1},
-      {"no_input_tp", R"({"input_i": "-20", "input_lra": "1"})", 0, "loudnorm gave no input_tp", 1},
-      {"second_pass_fails", kReport, 2, "ffmpeg failed (exit status: 1): Conversion failed!", 2},
-      {"check_pass_fails", kReport, 3, "ffmpeg failed (exit status: 1): Conversion failed!", 3},
+      {"first_pass_fails", kReport, mix, 1, "ffmpeg failed (exit status: 1): Conversion failed!", 1},
+      {"no_input_tp", R"({"input_i": "-20", "input_lra": "1"})", mix, 0, "loudnorm gave no input_tp", 1},
+      {"second_pass_fails", kReport, mix, 2, "ffmpeg failed (exit status: 1): Conversion failed!", 2},
+      {"check_pass_fails", kReport, mix, 3, "ffmpeg failed (exit status: 1): Conversion failed!", 3},
+      // The check pass exits with success, but its report cannot be used.
+      {"no_report_on_the_mix", kReport, "Output file is empty\n", 0, "loudnorm gave no measurement", 3},
+      {"no_input_i_on_the_mix", kReport, R"({"input_tp": "-1.50"})", 0, "loudnorm gave no input_i", 3},
   };
   for (const MuxFailureCase& c : cases) {
     fs::remove(dir_ / "runs.txt");
-    const TextResult<std::optional<double>> r = mux(fake_ffmpeg(c.report, c.fail_on), -16.0f);
+    const TextResult<std::optional<double>> r = mux(fake_ffmpeg(c.report, c.fail_on, c.on_mix), -16.0f);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), c.message) << c.name;
     EXPECT_EQ(runs().size(), c.runs) << c.name;
